The shrink encoder gives no view of its work. When an entry comes out larger than expected, a maintainer cannot tell how many codes were sent, where the field widened, or what each partial clear won back. A code too wide for its field is cut to fit without a word. We want an opt-in diagnostic build that reports these things on stderr, with a closing summary for each non-empty input. It should also report a code that does not fit, or one that a clear freed too early. Default builds must stay silent, and the compressed bytes must not change.

Shrink takes a vector of bytes and returns a vector of bytes, and nothing else leaves it. The decisions that determine the size of the result are when to widen the field and when to clear, and both happen inside without a trace. If a result looks too large, the only way to learn why is to decode the bit stream by hand or step through the loop in a debugger.

The second need is about correctness. CodeWriter::Code widens the field at most once per code, and its comment says that this is enough because codes are handed out one by one. If that ever stops being true, the code goes on to bits_.Put with a field that is too narrow. BitWriter keeps just the low bits of a value, so the archive is damaged and the encoder says nothing.

Concrete values make this clear. With width_ at 9 and a code of 512, the test against 1 << 9 succeeds, the pair 256 and 1 goes out in 9-bit fields, width_ becomes 10, and 512 fits. With width_ at 9 and a code of 1024, the same single step leads to 10 bits, where 1024 does not fit, and the low 10 bits of 1024 are 0. Today the stream then carries code 0. The new code writes the same bits, but a diagnostic build first prints that code 1024 does not fit its field.

I want one small class, Trace, that counts what a run does and prints all the messages. Shrink creates one beside the dictionary and the writer, so its counters live exactly as long as one run and need no reset. CodeWriter receives a reference to it, because the writer alone knows when the width changes. The position in each message comes from the trace's own sum of code lengths, so the writer does not have to be told where the input stands.

The switch is a macro, SHRINK_TRACE, which defaults to 0 and feeds the constant kTrace. An environment variable would avoid a rebuild, but a library function that packs bytes should not change its behaviour with the environment of whoever runs it. A callback or an extra parameter would have to appear in the header, and callers have no use for it.

I put the printing behind if constexpr instead of wrapping it in #if. These functions are not templates, so the compiler still checks the unused branch, and a format string or a member name cannot rot in default builds. The file already uses static_assert without a message, so it is built as C++17 and if constexpr is available.

The counting itself runs in every build. For each code it is a few additions and comparisons, plus one more width comparison in the writer whenever the field widens, which should be small beside the work of finding the match. Making the counters conditional as well would put the switch in many more places for little gain.

The output bytes must not move, because the header promises that the same input always gives the same bytes. Trace therefore returns nothing that the encoder could act on, and all its member functions are void. The calls sit after the control pair, after the clear, after writer.Code and after writer.Flush. The two rule checks report and then let the encoder carry on as it does now. Throwing or aborting there would be a different change, since a caller would then have to deal with a failure.

A partial clear deserves its own message. It gives the number of the clear, the codes sent and the input bytes covered since the clear before it, and how many codes are free afterwards. I take that last number from the size of dict.freeCodes directly after dict.PartialClear, before dict.Add takes the next entry. A clear happens when the dictionary is full, so this size is what the clear won back, and a very low number explains clears that follow each other closely.

The other rule worth watching is at the same spot. After the clear, dict.Add builds the next entry on previous, so previous must still be a live code. Codes below kFirstFree are never handed out by the dictionary, and their parent is probably kFree all the time, so the check has to look at previous >= kFirstFree first. Without that condition, every ordinary single byte before a clear would raise a false alarm. As far as I can tell the rule holds today, so this message should never appear.

For the summary, take a run whose three codes stand for 1, 2 and 1 input bytes, all in 9-bit fields. That is 27 bits, so 4 bytes after the flush. Today the caller gets those 4 bytes and no explanation. With the trace on it gets the same 4 bytes, and stderr says 4 bytes in, 4 out, 3 codes of which 2 for a single byte, a longest match of 2 and 0 partial clears. The output size has to be read after writer.Flush, or the last partial byte would be missing from it.

An empty input returns before any of these objects exist, so it prints nothing, and I leave that as it is. If there was at least one clear, the summary adds a line for the codes since the last one, because that stretch would otherwise not be reported. Each message is one fprintf call that starts with the word shrink, so runs in parallel threads should at worst mix whole lines. The lines do not say which run they belong to, which is acceptable for a tool that is switched on for one investigation.

A test should pin down that the compressed bytes are identical with the switch at 0 and at 1, on an input long enough to widen the field and to force at least one partial clear. In the build with the switch on, that input should also give no message about a broken rule, and the bytes in and out in the summary should match the sizes of the two vectors. The default build should leave stderr empty for the same input.

@@ -9,6 +9,7 @@
 // encoder sends a partial clear (256,2) as soon as the last free code has been taken; the
 // clear keeps every string that longer ones build on and frees the rest for new strings.
 #include <cstddef>
+#include <cstdio>
 
 #include "builder/encoder_bit_writer.h"
 #include "builder/encoders.h"
@@ -21,6 +22,76 @@
 constexpr int kControl = 256;
 constexpr int kMaxWidth = 13;
 constexpr int16_t kFree = -1;
+
+// Build with SHRINK_TRACE set to 1 to have each run report its width changes, partial clears
+// and totals on stderr. The compressed bytes are the same either way.
+#ifndef SHRINK_TRACE
+#define SHRINK_TRACE 0
+#endif
+constexpr bool kTrace = SHRINK_TRACE != 0;
+
+// Counts what one run does and, if kTrace is set, reports it. It only watches: nothing the
+// encoder sends depends on it. Positions are offsets in the input.
+class Trace {
+ public:
+  // One code has been sent for the next `length` input bytes.
+  void Sent(size_t length) {
+    ++codes_;
+    if (length == 1) ++singles_;
+    if (length > longest_) longest_ = length;
+    covered_ += length;
+  }
+
+  // The code about to be sent is the first one in a field of `width` bits.
+  void Widened(int width) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "shrink: at %zu: width %d after %zu codes\n", covered_, width, codes_);
+    }
+  }
+
+  // A partial clear has left `freeCount` codes free.
+  void Cleared(size_t freeCount) {
+    ++clears_;
+    if constexpr (kTrace) {
+      std::fprintf(stderr,
+                   "shrink: at %zu: partial clear %zu after %zu codes for %zu bytes, "
+                   "%zu of %d codes free\n",
+                   covered_, clears_, codes_ - codesAtClear_, covered_ - coveredAtClear_,
+                   freeCount, kCodeCount - kFirstFree);
+    }
+    codesAtClear_ = codes_;
+    coveredAtClear_ = covered_;
+  }
+
+  // A rule the encoder relies on does not hold for `code`, so a reader will get wrong data.
+  void Broken(const char* problem, int code) const {
+    if constexpr (kTrace) {
+      std::fprintf(stderr, "shrink: at %zu: BROKEN: code %d %s\n", covered_, code, problem);
+    }
+  }
+
+  // The whole input has been sent and the output flushed.
+  void Done(size_t outputSize) const {
+    if constexpr (kTrace) {
+      if (clears_ > 0)
+        std::fprintf(stderr, "shrink: %zu codes for %zu bytes since the last partial clear\n",
+                     codes_ - codesAtClear_, covered_ - coveredAtClear_);
+      std::fprintf(stderr,
+                   "shrink: %zu bytes in, %zu out, %zu codes (%zu for a single byte), "
+                   "longest match %zu, %zu partial clears\n",
+                   covered_, outputSize, codes_, singles_, longest_, clears_);
+    }
+  }
+
+ private:
+  size_t codes_ = 0;
+  size_t singles_ = 0;  // codes that stand for one byte
+  size_t longest_ = 0;  // most bytes sent as one code
+  size_t covered_ = 0;  // input bytes sent so far
+  size_t clears_ = 0;
+  size_t codesAtClear_ = 0;  // codes_ and covered_ at the last partial clear
+  size_t coveredAtClear_ = 0;
+};
 
 struct Dictionary {
   std::vector<uint16_t> child = std::vector<uint16_t>(kCodeCount * 256, 0);  // 0: none
@@ -68,13 +139,15 @@
 
 class CodeWriter {
  public:
-  explicit CodeWriter(std::vector<uint8_t>& out) : bits_(out) {}
+  CodeWriter(std::vector<uint8_t>& out, Trace& trace) : bits_(out), trace_(trace) {}
 
   void Code(int code) {
     if (code >= (1 << width_)) {  // never more than one step: codes are handed out one by one
       bits_.Put(kControl, width_);
       bits_.Put(1, width_);
       ++width_;
+      trace_.Widened(width_);
+      if (code >= (1 << width_)) trace_.Broken("does not fit its field", code);
     }
     bits_.Put(code, width_);
   }
@@ -88,6 +161,7 @@
 
  private:
   BitWriter bits_;
+  Trace& trace_;
   int width_ = 9;
 };
 
@@ -99,7 +173,8 @@
   std::vector<uint8_t> out;
   if (input.empty()) return out;
   Dictionary dict;
-  CodeWriter writer(out);
+  Trace trace;
+  CodeWriter writer(out, trace);
   const size_t size = input.size();
 
   int previous = -1;
@@ -109,6 +184,9 @@
       if (dict.Full()) {
         writer.PartialClear();
         dict.PartialClear();
+        trace.Cleared(dict.freeCodes.size());
+        if (previous >= kFirstFree && dict.parent[previous] == kFree)
+          trace.Broken("was freed, but the next entry extends it", previous);
       }
       dict.Add(previous, input[pos]);
     }
@@ -128,10 +206,12 @@
       }
     }
     writer.Code(code);
+    trace.Sent(length);
     previous = code;
     pos += length;
   }
   writer.Flush();
+  trace.Done(out.size());
   return out;
 }
 
